The code that makes images of views is more tangled than its job requires. `screenCachedImage` works out where the view is on the desktop, requests the capture and assembles the image in one run. The image assembly is written out a second time in `zr_snapShotWithRect`, and the height of the first screen is dug out of the screen list by hand although `NSScreen` already offers that screen. Restructure this so that each of these steps is stated once and can be read by itself. Every function must return the same images as today, including for null views and views without a window.

`screenCachedImage` does three jobs in a row. It collects the converted bounds, the window's origin, the border width and the screen height for `detail::captureRect`. It then creates an image of the resulting size, and finally asks the toolkit for the capture if there is a window. Nothing in it is wrong, but a reader has to get through the coordinate inputs to reach the one decision that matters to a caller, which is whether the image gets a representation.

The last part of that job also exists in `zr_snapShotWithRect`: make an `NSImage` with `initWithSize`, add one representation, return it. The two functions differ only in where the size and the bitmap come from. The message that asks a view for its bounds is likewise spelled out in all four public functions. I want one helper that asks for the bounds and one that builds an image from a size and a bitmap, so that the public functions say only what is particular to them.

The image helper has to accept a null bitmap. `NSImage::addRepresentation` is documented to do nothing for null, and the present code already relies on that: `bitmapImageRepForCachingDisplayInRect:` gives null for an empty rectangle, and that result goes straight into `addRepresentation`. The helper can therefore add its argument unconditionally. In `screenCachedImage` the capture starts out as a null `Ref` and is assigned only when there is a window, because `captureOfWindow` takes a reference and there is nothing to dereference otherwise.

For the geometry I move the inputs of `captureRect` into a function that takes the view and its window and returns the rectangle. I considered a small struct that carries the window and the rectangle together, but it would exist for one caller and be taken apart immediately. Passing the window in is simpler, since `screenCachedImage` needs it anyway to decide about the capture. The consequence is that the view is asked for its window before its bounds are converted, whereas today it is the other way round. Both are plain queries, so the order does not affect the result.

`heightOfFirstScreen` takes the list from `NSScreen::screens()`, checks whether it is empty, picks the front element, casts it and then asks for its frame. `NSScreen::mainScreen()` is documented as the first of those screens, or null when there is none, which is exactly what the helper reconstructs. A null receiver already yields a zero rectangle here, so the empty case needs no branch. With a single screen of 1440 by 900 both versions give 900, and with no screens both give 0. I keep a comment saying that this is the first screen in the list, because the name alone could be taken to mean the screen with the active window.

For the drawn images the numbers stay as they are. Take a view with bounds of 100 by 50 and a rectangle of 20 by 10. Today the bitmap is requested for 20 by 10, the whole bounds are drawn into it, and the image is 100 by 50 with that bitmap as its representation. Afterwards the same two messages are sent with the same arguments, and the helper receives `bounds.size`, so the image is again 100 by 50. With insets of 10 left and right and 5 top and bottom, the rectangle sent on is still {10, 5, 80, 40}.

For the screen form, the case to watch is a view without a window. The window's frame is then asked of null and its origin is zero, but `captureRect` still runs and its size still becomes the size of the image. Returning early with the plain bounds would look tempting, but it would drop whatever `captureRect` makes of the border width. The rectangle is therefore computed in both cases, and only the capture depends on the window.

The null checks stay in `zr_snapShotWithRect` and `screenCachedImage`, ahead of any helper. The full-bounds and inset forms continue to send `zr_snapShotWithRect:` as a message instead of calling the function directly. A direct call would be shorter, but it would bypass a view class that answers that message itself, so I leave the dispatch alone.

The tests already expect null for a null view, and no representations for a view that is not on the screen yet. Those checks should hold unchanged, and they cover the branch I am rearranging. A further test worth having would give a view without a window a layer border and compare the image's size with that of the same view in a visible window. That would pin down that the size does not depend on whether a capture takes place.

@@ -20,24 +20,40 @@
 namespace zr {
 namespace {
 
-// The height of the first entry in the screen list, which `captureRect` takes along with the
-// window's origin.
-double heightOfFirstScreen() {
-    const Ref<NSArray> screens = NSScreen::screens();
-    const id first = screens->elements().empty() ? nullptr : screens->elements().front();
-    return send<NSRect>(cast<NSScreen>(first), "frame"_sel).size.height;
+NSRect boundsOf(NSView* self) {
+    return send<NSRect>(self, "bounds"_sel);
+}
+
+// An image of that size with the bitmap as its only representation; a null bitmap leaves it without.
+Ref<NSImage> imageWithBitmap(NSSize size, const Ref<NSBitmapImageRep>& bitmap) {
+    Ref<NSImage> image = make<NSImage>(&NSImage::initWithSize, size);
+    image->addRepresentation(bitmap);
+    return image;
+}
+
+// What the toolkit is to capture for the view. `window` is the view's own and may be null; only the
+// size of the rectangle has a meaning then.
+NSRect captureRectOf(NSView* self, const Ref<NSWindow>& window) {
+    // Converting to the null view gives the bounds in the window's own coordinates.
+    const NSRect inWindow =
+        send<NSRect>(self, "convertRect:toView:"_sel, boundsOf(self), static_cast<NSView*>(nullptr));
+    const NSPoint windowOrigin = send<NSRect>(window, "frame"_sel).origin;
+    const double borderWidth = send<double>(send<Ref<CALayer>>(self, "layer"_sel), "borderWidth"_sel);
+    // The main screen is the first in the screen list; without any screen the height is zero.
+    const double screenHeight = send<NSRect>(NSScreen::mainScreen(), "frame"_sel).size.height;
+    return detail::captureRect(inWindow, windowOrigin, screenHeight, borderWidth);
 }
 
 } // namespace
 
 Ref<NSImage> zr_snapShot(NSView* self) {
-    return send<Ref<NSImage>>(self, "zr_snapShotWithRect:"_sel, send<NSRect>(self, "bounds"_sel));
+    return send<Ref<NSImage>>(self, "zr_snapShotWithRect:"_sel, boundsOf(self));
 }
 
 // Top is added to y and bottom taken from the height: bounds of 100 by 50 with insets of 10 left
 // and right and 5 top and bottom give {10, 5, 80, 40}.
 Ref<NSImage> zr_snapShotWithInsets(NSView* self, NSEdgeInsets insets) {
-    const NSSize size = send<NSRect>(self, "bounds"_sel).size;
+    const NSSize size = boundsOf(self).size;
     return send<Ref<NSImage>>(
         self, "zr_snapShotWithRect:"_sel,
         NSRect{{insets.left, insets.top},
@@ -51,31 +67,24 @@
     // The bitmap is made for `rect`, but the whole bounds are drawn into it and the image takes
     // the size of the bounds.
     const auto bitmap = send<Ref<NSBitmapImageRep>>(self, "bitmapImageRepForCachingDisplayInRect:"_sel, rect);
-    const NSRect bounds = send<NSRect>(self, "bounds"_sel);
+    const NSRect bounds = boundsOf(self);
     send<void>(self, "cacheDisplayInRect:toBitmapImageRep:"_sel, bounds, bitmap.get());
-    Ref<NSImage> image = make<NSImage>(&NSImage::initWithSize, bounds.size);
-    image->addRepresentation(bitmap);
-    return image;
+    return imageWithBitmap(bounds.size, bitmap);
 }
 
 Ref<NSImage> screenCachedImage(NSView* self) {
     if (!self) {
         return nullptr;
     }
-    // Converting to the null view gives the bounds in the window's own coordinates.
-    const NSRect inWindow =
-        send<NSRect>(self, "convertRect:toView:"_sel, send<NSRect>(self, "bounds"_sel), static_cast<NSView*>(nullptr));
     const Ref<NSWindow> window = send<Ref<NSWindow>>(self, "window"_sel);
-    const NSPoint windowOrigin = send<NSRect>(window, "frame"_sel).origin;
-    const double borderWidth = send<double>(send<Ref<CALayer>>(self, "layer"_sel), "borderWidth"_sel);
-    const NSRect rect = detail::captureRect(inWindow, windowOrigin, heightOfFirstScreen(), borderWidth);
-    Ref<NSImage> image = make<NSImage>(&NSImage::initWithSize, rect.size);
+    const NSRect rect = captureRectOf(self, window);
     // Without a window, the image keeps the size of the computed rectangle but gets no
     // representation.
+    Ref<NSBitmapImageRep> capture;
     if (window) {
-        image->addRepresentation(currentToolkit().captureOfWindow(*window, rect));
+        capture = currentToolkit().captureOfWindow(*window, rect);
     }
-    return image;
+    return imageWithBitmap(rect.size, capture);
 }
 
 } // namespace zr
